The kind that the front door gives each answer, which feeds the access record and the request counters, is wrong for some requests. A site visited on a domain of its own is recorded as "ipfs", although it is the same site that counts as "site" under the site domain. A host under the site domain that belongs to no site or CID is also recorded as "ipfs". Any made-up path below `/site/` is recorded as "api". Please make these "site", "other" and "other" respectively, so that per-kind figures can be trusted. The answers themselves must not change.

The front door names the kind of every answer, and that name is all the counters have to sort requests by. It is decided in two places: one expression in `Handle` for requests that the gateway matched, and `ApiKind` for the rest. Both are looser than the set of kinds they feed, so some requests land in the wrong series without anything failing.

The gateway side is the more serious one. `Handle` compares `route->kind` with `gateway::Route::kSite` and calls everything else "ipfs". But a route has five kinds, and `kDomain` is a site reached on its own host name, served at its current root just as `kSite` is. Once an operator attaches a domain to a site, the visits that arrive through that domain move from "site" to "ipfs". The site then appears to lose traffic while the public gateway appears to gain it.

The same expression also swallows `kNoSite`, the route for a name under the site domain that is neither a possible site nor a CID subdomain. Such a request gets a 404 without any store being asked. It is not a visit to a site and not a use of the `/ipfs/` gateways, so the catch-all kind "other" fits it. A valid site name that nobody has registered is a different case: it is still routed as `kSite`, and it keeps the kind "site".

On the API side, `ApiKind` compares `/init`, `/upload`, `/commit` and `/token/verify` exactly, but it accepts anything that starts with `/site/`. The API has three requests there: get, verify and set. The function is meant to answer "other" for a path that the API does not have, and the prefix test breaks that promise for one branch only. A scanner that probes random paths below `/site/` therefore inflates the API's count and its error rate, while the same probing at the root is correctly kept apart.

For the routes I prefer a small function, `RouteKind`, with a switch that names all five enumerators, over adding `|| kDomain` to the conditional. The conditional went wrong because its else branch silently takes in whatever it does not mention, and a longer condition would keep that weakness. Without a `default` label, a compiler with the usual switch warning can point out a route kind added later. The final `return "other"` serves `kNoSite` and also gives the function a value on every path.

For the API I put the paths in two constant arrays, `kUploadPaths` and `kAccountPaths`, and look the path up in them with `std::find`. Seven comparisons in two conditions would work too, but a list makes it plain that membership is exact and shows where a new request has to be entered. That is also the cost of the choice: a future request below `/site/` counts as "other" until it is listed. I accept that, because a missing entry in a list is easier to notice than a prefix that accepts too much.

Two inputs show the difference. Take a GET for a host that is a site's own domain, so that `Match` returns a route of kind `kDomain`. At present the comparison with `kSite` is false and `res.kind` becomes "ipfs"; with `RouteKind` it becomes "site". Now take the path `/site/nothing`. At present `starts_with("/site/")` is true and `ApiKind` returns "api"; with the arrays neither search finds it and the result is "other". `/site/get` gives "api" both before and after.

`ApiKind` has one more caller, the check that may refuse a request from its head alone, so those refusals get the corrected kind as well; its signature stays as it is. The strings returned are still literals, which matters because `res.kind` is a view that must outlive the server. No new kind is introduced, so the metrics page keeps its labels. Anyone who charts these figures will, however, see counts move out of "ipfs" and "api", and that shift is the purpose of the change.

A test should pin down all five route kinds through `Handle`: a site under the site domain and one on its own domain both give "site", a CID subdomain and an `/ipfs/` path both give "ipfs", and an impossible name under the site domain gives "other". For `ApiKind` it should check each of the seven listed paths, then `/site/nothing` and the bare `/site/`, which both have to give "other". It is also worth checking that the status and body for an own-domain request match those for the same site under the site domain, since only the recorded kind is wrong today.

@@ -1,14 +1,23 @@
 #include "service/front_door.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 namespace velmora::service {
 namespace {
+
+// The paths of the API's requests, whole: a path that merely begins like
+// one of them is not the API's.
+constexpr std::array<std::string_view, 3> kUploadPaths = {"/init", "/upload", "/commit"};
+constexpr std::array<std::string_view, 4> kAccountPaths = {"/token/verify", "/site/get", "/site/verify",
+                                                           "/site/set"};
 
 // The server's source of a gateway body's pieces. For HEAD the body is
 // null and the source is never asked.
@@ -17,6 +26,24 @@
     if (!body) return base::Error("no body");
     return body->Next();
   };
+}
+
+// The kind of a request the gateway answers, told by its route: "site" for
+// a site, under the site domain or on a domain of its own; "ipfs" for the
+// subdomain and path gateways; "other" for a host under the site domain
+// that names neither a site nor a CID.
+std::string_view RouteKind(const gateway::Route& route) {
+  switch (route.kind) {
+    case gateway::Route::kSite:
+    case gateway::Route::kDomain:
+      return "site";
+    case gateway::Route::kSubdomain:
+    case gateway::Route::kPath:
+      return "ipfs";
+    case gateway::Route::kNoSite:
+      break;
+  }
+  return "other";
 }
 
 // Counts the upload parts being received and stored.
@@ -34,8 +61,8 @@
 }  // namespace
 
 std::string_view ApiKind(std::string_view path) {
-  if (path == "/init" || path == "/upload" || path == "/commit") return "upload";
-  if (path == "/token/verify" || path.starts_with("/site/")) return "api";
+  if (std::find(kUploadPaths.begin(), kUploadPaths.end(), path) != kUploadPaths.end()) return "upload";
+  if (std::find(kAccountPaths.begin(), kAccountPaths.end(), path) != kAccountPaths.end()) return "api";
   return "other";
 }
 
@@ -49,7 +76,7 @@
     api_.Handle(req, res);
     return;
   }
-  res.kind = route->kind == gateway::Route::kSite ? "site" : "ipfs";
+  res.kind = RouteKind(*route);
   SendGatewayResponse(gateway_.Serve(*route, request), res);
 }
 
